When gk_DoIO hands a request to the kernel model, it returns the result but leaves the guest's request record behind: the done flag is not set, an old error code can remain, and a failure is not recorded. The user data word of the argument block is not kept either. Guest code that inspects the request after a synchronous call therefore sees stale values. DoIO should keep the user data and leave the record finished, with error 0 on success or the returned code on failure. A request still in flight from an earlier send must keep its record words.

At the end of gk_DoIO the value of m2k_do_io is cast and returned directly. The kernel's side of the request is settled by then, but nothing at that point touches the mirror record in guest memory, which is where guest code finds the actual count, the flags and the error. The caller gets the right return value, while the record still describes whatever happened before.

CMD_STATUS shows the gap most clearly. For a device that is not a file, the status branch fills the guest's buffer and stores the count in the mirror, and its comment leaves the flags and the error to the completion. When the request comes through DoIO, the kernel completes it, but no completion step follows for the mirror. The guest then has a fresh count beside an old done flag and an old error.

Take a status request with a 40-byte receive buffer whose mirror holds flags 0xABCD0000 and error 0xD57B900D from an earlier failure. If the kernel accepts it, DoIO returns 0 today and the record has count 40, flags 0xABCD0000 and error 0xD57B900D. With the new step, the count stays 40, the error becomes 0 and the flags become 0xABCD0001, because set_low_flags_done replaces only the low half. If m2k_do_io returns -5 for a live request that is not in flight, the present code leaves all three words alone. The new step writes count 0, flags 1 and error -5.

Calling gk_publish_io_completion on success would be shorter, but it takes an actual count, and the result of m2k_do_io is not one. Passing 0 would erase the count that the status branch has just stored. I therefore clear the error word on its own and then call set_low_flags_done, which leaves the count in place. The error goes first, so a reader that sees the done bit does not find the old code beside it.

A negative result needs more care, because it can also mean that the kernel refused to start the request. If the same item is still in flight from an earlier send, marking its record done with an error would be false, as that send has not ended. So on failure I query the state and write nothing while it is M2K_IO_IN_FLIGHT. A handle that the query rejects is also left alone, which keeps a stale item from reaching the record of another request. I do not require M2K_IO_DONE, since a refusal for a bad argument may leave the request in some other state, and the guest should still find the code that DoIO returned.

The user data word belongs to the same need: the guest should be able to look at a request after DoIO and recognise it. I store it in the block that already reads the send fields, after the same range check and before the command handlers run, so requests that the timer or MPEG code finishes get it too. It is also stored when the arguments are rejected further down. That check covers only the fields in front of the receive buffer, but guest_word reads 0 outside memory, so a block cut off at the end of memory yields user data 0.

Nothing changes in the value that DoIO returns. The comment in the status branch should say who completes the record, since its count now relies on the new step preserving it. Requests that a device handler finishes return before the tail, so the new step does not write over their words.

A test should pin the status case with a stale error and a non-zero high flag half, checking all three words. A second should call DoIO on a request that is still in flight and find its mirror unchanged, and a third should check that a failed call records the returned code. The user data is best checked in the kernel's request after a DoIO with a non-zero word.

@@ -89,6 +89,25 @@
     if (!m) return;
     const uint32_t flags = guest_word(m + M2_IOREQ_MIRROR_FLAGS);
     put_guest_word(m + M2_IOREQ_MIRROR_FLAGS, (flags & 0xFFFF0000u) | 1u);
+}
+
+// Brings the mirror in line with a request that DoIO has run through the kernel model, `result`
+// being what the kernel returned for it.
+void publish_synchronous_result(Item io, int32_t result) {
+    if (result < 0) {
+        // The kernel may have refused to start the request because an earlier send of it is still
+        // in flight. That send has not ended, so its words are left for its own completion.
+        uint32_t state = 0;
+        if (m2k_query_io(kernel(), io, &state, nullptr) != 0 || state == M2K_IO_IN_FLIGHT) return;
+        gk_publish_io_error(io, result);
+        return;
+    }
+    const uint32_t m = live_mirror(io);
+    if (!m) return;
+    // The actual count stays, since a status request has stored its count already. The error of an
+    // earlier use goes before the done bit is set, so the two are never seen together.
+    put_guest_word(m + M2_IOREQ_MIRROR_ERROR, 0);
+    set_low_flags_done(io);
 }
 
 bool timer_vbl_command(uint32_t c) {
@@ -316,7 +335,8 @@
     }
     // The status record is filled here for devices other than files, and the request still
     // continues to the kernel afterwards. Therefore just the actual count goes into the mirror,
-    // while flags and error are left to the completion.
+    // while flags and error are left to the completion. For DoIO that is
+    // publish_synchronous_result(), which keeps the count stored here.
     if (command == M2_CMD_STATUS && !form.file_device) {
         uint32_t written = 0;
         m2_device_status_record_write(tessel::io::guest_bytes(form.recv_buffer, form.recv_length), form.recv_length,
@@ -474,6 +494,9 @@
     if (info != 0 && in_memory(info, M2_IOINFO_RECV_BUFFER)) {
         const uint32_t send = guest_word(info + M2_IOINFO_SEND_BUFFER);
         if (send != 0) gk_set_te_pointer_words(send + guest_word(info + M2_IOINFO_SEND_LENGTH));
+        // Stored before any handler runs, as in SendIO, so that a request finished by a device
+        // carries it too. A block cut off before this word gives 0.
+        m2k_ioreq_set_user_data(k, io, guest_word(info + M2_IOINFO_USER_DATA));
     }
     uint32_t command = 0;
     // If the block is out of range, command stays 0, which is also the number of the plain write
@@ -498,7 +521,11 @@
     if (info != 0 && info < 0x0FFFFFFD) {
         if (const int32_t r = gk_refuse_unmodelled_device_command(io, info)) return static_cast<uint32_t>(r);
     }
-    return static_cast<uint32_t>(m2k_do_io(k, io, command, info));
+    // No WaitIO has to follow a synchronous call, so the guest's record is finished here. The
+    // device handlers above have returned already and are not affected.
+    const int32_t result = m2k_do_io(k, io, command, info);
+    publish_synchronous_result(io, result);
+    return static_cast<uint32_t>(result);
 }
 
 uint32_t gk_WaitIO(uint32_t io) {
